The settings fuzz target hardly tests what closing the main window writes. The font, tips, image set, colours and skin it writes are the ones the start-up has just read from the same file, so a close that forgot one of them would usually go unnoticed. ReadQuestionsAloud is not compared at all, and no run has "noskins.txt" in the current folder. Let the input also choose a session in which the user changed these settings before closing, and one with skins switched off. The maximised choice must keep its present meaning.

The target starts the program's settings code twice over the same file, closes once, and starts a third time. The close takes its values from `closing`, and `closing` is a plain copy of `second`. `second` was itself read from the file at `s.path` just before. So for every setting except the window's place, the close is asked to store a value that normally came from that very file.

That makes the last comparison much weaker than it looks. If `writeAppSettingsOnClose` left out ImageSet, the file would still hold the ImageSet from before the close. The third start-up would read that value, and `sameStartup(third, closing)` would be true. The same holds for the font name, the tips and the colours. The window's place is the exception, because it comes from the input's first eight bytes and not from the file.

ReadQuestionsAloud is a separate hole in the same check. The close writes it and the start-up reads it as 0 or 1, yet `sameStartup` has no term for it, although it is meant to cover every setting the start-up reads. No change to the session helps while that comparison is absent. I therefore add the term, and I also require that the first start-up yields 0 or 1 whatever the file holds, which is what the header of the settings file code promises.

The skin has a second source besides the settings file: a file "noskins.txt" in the current folder forces MainSkin to "None". The target passes a current folder but never puts that file there, so this rule is never exercised. It also interacts with the close, because the forced "None" is then the skin that gets written.

The input already has room for these choices. Only the lowest bit of `data[8]` is looked at, as the maximised flag, and the other seven bits are ignored. I give bit value 2 to the switched-off skins and bit value 4 to the changed settings, with named constants for all three. The input layout does not move: the settings file still begins at byte 9, and an input whose ninth byte is 0 or 1 describes the same session as today. An existing input with one of the two new bits set now runs a different session, which is harmless for a fuzz corpus.

One alternative is to take the new values from the input itself. That would need more header bytes, which would shift the settings text in every existing input. It would also produce values that the main window cannot choose, such as an overlong font name, and the target would then need rules for how those are cut. Fixed valid values are enough, because the question is whether each key is written and read back, and the settings text already supplies the odd values. Another alternative is to change the settings on every run, but then the plain close over odd values read from the file would no longer be tested.

A fixed value has one trap: the file may already hold it, and then the change is no change. The small helper `change` therefore takes two values and picks the second when the setting equals the first. The values stay inside the ranges that the settings describe: image set 4 or 3, tip 18 or 1, font size 12 or 14, and font styles in the bracketed form. I avoid image set 5, because it means the custom pair and might depend on pictures that the scratch folder does not have.

The sixteen colours need a little more care. If they all got the same text, a close that stored ColorB under ColorC's key would pass. Each colour therefore ends in its own number, from 10 for ColorA to 25 for ColorP, after "40C0" or "80E0". All of these are six digits long, and none can be "808022", which the start-up treats as missing.

Take an input of eight zero bytes, a ninth byte of 4 and no settings text. Under the present lines `data[8] & 1` is 0, so the window is not maximised and the 4 has no effect. ImageSet is at its default 0 before the close and still 0 afterwards, whether or not the close writes it. Under the new lines `closing.ImageSet` becomes 4, ColorA becomes "40C010" and ColorP "40C025". The third start-up must then report exactly those values, so a close that drops the ImageSet key now stops the run.

With a ninth byte of 2, "noskins.txt" is present for all three start-ups, and the first must give "None" even though the Blue Glow skin file exists. With 6 both new choices apply. In that case MainSkin has to stay "None", because a chosen "Blue Glow" would be written but read back as "None", and the comparison would fail although the program is right. That is why the function that changes the settings is told whether skins are allowed. When they are, it switches between "None" and "Blue Glow", and both read back as themselves.

The scratch folder outlives a single input, so the marker file must be settled anew on each run. The target either writes it or unlinks it before the first start-up, and a failing unlink for a file that is not there is expected and ignored. Otherwise the result of an input would depend on the one before it, and a crash could not be reproduced alone. The marker goes directly into `s.currentFolder`, and the start-up probably joins the two names with one "/"; that still has to be checked.

The font colour needs no special treatment. The new values "255" and "65280" are plain decimal numbers, so the existing conversion through `leadingInt` leaves them as they are. The early return for a side of 30000 also stays, so such an input still ends before the third start-up. The opening comment has to describe the three bits and the added checks, since it is the only place that documents the input format. A useful trial is to drop one key from the close locally and confirm that an input with bit 4 set stops the run.

@@ -1,6 +1,8 @@
 // Fuzz target: the application settings file, read at start-up and written
 // when the main window closes. The first 9 bytes give the main window's place
-// (left, top, width, height as 16-bit numbers) and whether it was maximised;
+// (left, top, width, height as 16-bit numbers) and, in the bits of the ninth,
+// the session: 1 the window was maximised, 2 the current folder holds
+// "noskins.txt", 4 the user changed the main window's choices before the close;
 // the rest is the settings file, which lives in the scratch folder in memory.
 // The program folder there holds the skin "Blue Glow", the one a fresh file
 // names.
@@ -8,7 +10,8 @@
 // Checked: the texts keep to their limits; StoreLocal is 0 unless MultiUser
 // is 1; a second start-up over the file the first one left reads the same
 // settings (the write-backs only fill in what was missing); what the close
-// writes is read back by the next start-up.
+// writes is read back by the next start-up, also when it differs from what the
+// file held; ReadQuestionsAloud is 0 or 1; "noskins.txt" switches the skin off.
 
 #include "fuzz_support.h"
 
@@ -32,6 +35,7 @@
            a.IncludeRTF == b.IncludeRTF && a.IncludeCategories == b.IncludeCategories &&
            a.WholeWords == b.WholeWords && a.MatchCase == b.MatchCase &&
            a.EnableStartupTips == b.EnableStartupTips && a.LastStartupTip == b.LastStartupTip &&
+           a.ReadQuestionsAloud == b.ReadQuestionsAloud &&
            a.ImageSet == b.ImageSet && a.ColorA == b.ColorA && a.ColorB == b.ColorB && a.ColorC == b.ColorC &&
            a.ColorD == b.ColorD && a.ColorE == b.ColorE && a.ColorF == b.ColorF && a.ColorG == b.ColorG &&
            a.ColorH == b.ColorH && a.ColorI == b.ColorI && a.ColorJ == b.ColorJ && a.ColorK == b.ColorK &&
@@ -71,6 +75,49 @@
 
 int number16(const std::uint8_t* p) { return std::int16_t(p[0] | (p[1] << 8)); }
 
+// The bits of the ninth byte.
+constexpr std::uint8_t kMaximised = 1;
+constexpr std::uint8_t kNoSkins = 2;
+constexpr std::uint8_t kNewChoices = 4;
+
+// Takes "noskins.txt" out of the current folder, or puts it there. Done for
+// every input, as the folder outlives a single run.
+void allowSkins(const Setup& s, bool allowed) {
+    const std::string marker = s.currentFolder + "/noskins.txt";
+    if (allowed)
+        ::unlink(marker.c_str());
+    else
+        fuzz::writeFile(marker, "");
+}
+
+// Sets `setting` to `one`, or to `two` when it holds `one` already.
+template <class Setting, class Value>
+void change(Setting& setting, Value one, Value two) {
+    setting = setting == one ? two : one;
+}
+
+// The user changes everything the main window stores when it closes, apart from
+// its place. The skin stays "None" when skins are not allowed.
+void changeChoices(AppSettings& app, bool skinsAllowed) {
+    change(app.EnableStartupTips, 1, 0);
+    change(app.LastStartupTip, 18, 1);
+    change(app.ImageSet, 4, 3);
+    change(app.ReadQuestionsAloud, 1, 0);
+    change(app.WFontName, "Serif", "Sans");
+    change(app.WFontSize, 12, 14);
+    change(app.WFontStyle, "[fsBold]", "[fsBold][fsItalic]");
+    change(app.WFontColor, "255", "65280");
+    if (skinsAllowed) change(app.MainSkin, "None", "Blue Glow");
+    // Each colour ends in a number of its own, so that mixed-up keys show.
+    int number = 10;
+    for (std::string* colour : {&app.ColorA, &app.ColorB, &app.ColorC, &app.ColorD, &app.ColorE, &app.ColorF,
+                                &app.ColorG, &app.ColorH, &app.ColorI, &app.ColorJ, &app.ColorK, &app.ColorL,
+                                &app.ColorM, &app.ColorN, &app.ColorO, &app.ColorP}) {
+        const std::string ending = std::to_string(number++);
+        change(*colour, "40C0" + ending, "80E0" + ending);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +129,10 @@
     place.top = number16(data + 2);
     place.width = number16(data + 4);
     place.height = number16(data + 6);
-    if (data[8] & 1) {
+    const bool maximised = data[8] & kMaximised;
+    const bool skinsAllowed = !(data[8] & kNoSkins);
+    allowSkins(s, skinsAllowed);
+    if (maximised) {
         place.screenWidth = place.width;
         place.screenHeight = place.height;
     }
@@ -95,17 +145,19 @@
     for (const std::string* colour : {&first.ColorA, &first.ColorH, &first.ColorK, &first.ColorP})
         require(colour->size() <= 6);
     require(first.MultiUser == 1 || first.StoreLocal == 0);
+    require(first.ReadQuestionsAloud == 0 || first.ReadQuestionsAloud == 1);
+    require(skinsAllowed || first.MainSkin == "None");
 
     const AppSettings second = startUp(s);
     require(sameStartup(second, first));
 
     // The close writes the window's place and the main window's choices.
     AppSettings closing = second;
+    if (data[8] & kNewChoices) changeChoices(closing, skinsAllowed);
     {
         AppProfile file(s.path);
         require(writeAppSettingsOnClose(file, closing, place));
     }
-    const bool maximised = data[8] & 1;
     require(closing.MainLeft == (maximised ? 10 : std::abs(place.left)));
     require(closing.MainWidth == (maximised ? 600 : std::abs(place.width)));
     // A number 30000 in the file stands for a missing key: such a place reads back as the default.
